The files and folders panel is meant to answer nothing when the user dismisses it. The tests describe this for cancelling and for the parent window going away, but not for a user who has already selected a row and then changes their mind, nor for Escape or closing the panel itself. A page that received the selected paths in those cases would act on files the user had declined. Please cover Cancel, Escape and closing the panel with a row selected. Each should give a single empty answer and leave no panel up.

The comment at the top of the test says the panel answers once with nothing when cancelled or closed with its window. It does not mention what happens to rows that are selected at that moment, and it does not mention Escape or closing the panel directly. Those are ordinary ways to leave a dialog, and a selected row is the state in which a wrong answer would do harm. The Dialogs interface promises nullopt on cancel without any condition on the selection, so the expectation is already settled and only the check is missing.

The risk is concrete. An implementation that collects the selection whenever the dialog finishes, without looking at how it finished, would still behave well for a panel with nothing selected. With `b.txt` selected it would hand that path to the page, and the page would treat a cancelled choice as a real one. A test that dismisses an empty panel probably cannot tell these two implementations apart, so the new case has to select a row first.

Selecting a row is at present written out inside a loop in the test for ordered answers, as a call on the tree's `selectionModel()` with the Select and Rows flags. I need the same step in a second test, so I move it into a fixture method called `pick` and let the loop call that. The loop still goes through `file` and then `folder`, and the flags are the same, so the order in which the rows are selected does not change.

`pick` also checks that the row is really selected afterwards. Today, if `indexOf` returned an invalid index, for example because the path did not exist, the `select` call would select nothing and say nothing. For the dismissal case that would be misleading, because an empty answer from a panel with no selection would look like a pass. With the check, such a path gives a failure that prints the path itself.

I put the three dismissals in one test that loops over named actions, rather than writing three nearly identical tests. Every action needs the same preparation and the same expectations, and `SCOPED_TRACE` puts the name of the action into any failure. Cancel goes through the button box. Closing calls `close()` on the dialog. Escape is a `QKeyEvent` sent to the panel with `QApplication::sendEvent`, which needs one more Qt header but no dependency on the Qt Test library. Sending it straight to the panel also means the case does not depend on which child has the focus on the offscreen platform.

Timing needs some care. `QFileSystemModel` reads folders in the background, so each round waits until the home folder shows its one row before selecting it. The fake home contains a single visible file in this test, so the expected count is 1. After the dismissal the test calls `settle()` before looking at the answers, because the interface says `done` runs later on the main thread.

Take `home/tester/b.txt` as the input. The test selects it and sends Escape, and then expects `answers` to hold exactly one entry with no value. If the panel returned the selection instead, that entry would hold a vector with the path of `b.txt`, and `EXPECT_FALSE(answers[0].has_value())` would fail under the name Escape. If the panel replied twice within the settling time, `answers.size()` would be 2 and the count check would fail. `answers` is cleared at the start of each round, so the expected count is 1 for all three actions.

The test also expects `panel()` to be null after each dismissal, which means no visible panel is left. This also matters to the test itself, because the next round opens a new panel on the same window and must not find the old one. I do not assert anything about the selection a reopened panel starts with, since the interface makes no promise about it. The comment at the top has to name dismissal with rows picked, so that it describes what the tests now pin down.

@@ -1,12 +1,14 @@
 // The product's open panel for files and folders, offscreen: it lists the
 // home folder without hidden entries, answers the rows picked in order, and
-// answers once with nothing when cancelled or closed with its window.
+// answers once with nothing when dismissed, even with rows picked, or closed
+// with its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <QWidget>
@@ -35,6 +37,13 @@
     // entry.
     dialogs.chooseFilesAndFolders(parent, [this](Answer answer) { answers.push_back(std::move(answer)); });
     ASSERT_TRUE(waitFor([this] { return panel() != nullptr; }));
+  }
+  // Adds the row of path to the panel's selection. A row that cannot be selected fails the test
+  // here, so an empty answer later is never due to an empty selection.
+  void pick(const std::string& path) {
+    auto* selection = panel()->findChild<QTreeView*>()->selectionModel();
+    selection->select(indexOf(path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(selection->isSelected(indexOf(path))) << path;
   }
   QModelIndex indexOf(const std::string& path) const {
     return panel()->findChild<QFileSystemModel*>()->index(QString::fromStdString(path));
@@ -66,7 +75,7 @@
   EXPECT_TRUE(answers.empty());
   // The file is selected before the folder, and the answer is expected in that same order.
   for (const std::string& path : {file, folder})
-    tree->selectionModel()->select(indexOf(path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pick(path);
   buttons->button(QDialogButtonBox::Open)->click();
   settle();
   ASSERT_EQ(answers.size(), 1u);
@@ -98,4 +107,34 @@
   EXPECT_FALSE(answers[1].has_value());
 }
 
+TEST_F(FilesAndFoldersPanel, DismissedWithARowPickedAnswersNothingOnce) {
+  const std::string file = dir().writeFile("home/tester/b.txt", "b").string();
+  QWidget window;
+  window.show();
+  const std::vector<std::pair<const char*, std::function<void()>>> dismissals = {
+      {"Cancel", [this] { panel()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }},
+      {"Escape",
+       [this] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(panel(), &escape);
+       }},
+      {"closing the panel", [this] { panel()->close(); }},
+  };
+  for (const auto& [name, dismiss] : dismissals) {
+    SCOPED_TRACE(name);
+    answers.clear();
+    open(&window);
+    auto* model = panel()->findChild<QFileSystemModel*>();
+    auto* tree = panel()->findChild<QTreeView*>();
+    ASSERT_TRUE(waitFor([&] { return model->rowCount(tree->rootIndex()) == 1; }));
+    pick(file);
+    dismiss();
+    settle();
+    // The picked row must not reach the caller.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_EQ(panel(), nullptr);
+  }
+}
+
 }  // namespace
